The rule table for recurring appointments checks which days a rule gives, but its rows cannot say that an appointment is valid only for a limited time. So the table never shows how a period of validity acts on a rule that is already counting, for example every third Friday or the second Sunday from a date. Let a table row optionally carry a first and a last valid day, and cover month steps, monthly days, weekday rules and day or week steps this way. A period must cut days out without restarting the count. Existing rows keep their meaning.

RuleCase describes one recurring appointment through the rule's own numbers, the start date, the years asked for, an expected count and the first expected days. GivesTheDaysOfTheRule copies the rule values into a TWTerminInfo, sets FStartDatum from c.start and then asks for the occurrences from c.from to c.to. Nothing in the row or in that block mentions a period of validity, so the appointments that the table builds keep the default of FZeitraum, which is false.

The period is a real part of an appointment. TWTerminInfo has the flag FZeitraum and the two dates FAbDatum and FBisDatum, and a user who sets them expects the rule to go on as before, only with the days outside the period missing. The table is where the counting of the rules is written down, so the interplay of counting and period belongs there too.

The risk I want to pin down is a count that restarts. Several rules count from a date: month steps, day steps, week steps and every nth weekday count from the start date, and the nth weekday from a given day and month counts from that day. A later change could easily take the first valid day as the new origin, perhaps to avoid walking through years that are not needed. The result would still look plausible, because the days would have the right spacing, but they would be the wrong days.

As the program stands, this does not happen. RegelTage is declared to give the candidate days before any exclusion, and its parameters hold the start date and the years but no period. The period can therefore only remove candidates afterwards. That makes the expected values derivable from the rule alone: I list the rule's days and strike out those that lie outside the two dates.

Every third Friday shows this well. The comment above the table says that the count begins on 3 January 2020 and reaches 12 January 2024. The following days are 2 February, 23 February, 15 March and 5 April. Today a row can only ask for the whole of 2024 and sees 12 January first. With a period from 3 February to 1 April, the appointment has to give exactly 23 February and 15 March. A count restarted on 3 February would begin with Friday 9 February, so a wrong implementation fails on the first day already.

The second Sunday counted from 1 May works the same way. The comment gives 12 May 2024 as its day. If the period begins on 8 May, the rule must still give 12 May, since that is the second Sunday from 1 May and it lies inside the period. Counting afresh from 8 May would make 12 May the first Sunday and 19 May the second. The row therefore expects one day, 12.05.2024, and the two readings cannot be confused.

For the option itself, I add two dates to the end of RuleCase, ab and bis, both with a default of 0. RuleCase is filled as an aggregate, so the rows that end with the list of first days stay valid and get 0 for both dates. Putting the dates next to start would be a more natural reading order, but it would force a change in each existing row for no gain in what is tested.

The test switches the period on when bis is not 0. A separate bool in the row would allow dates without the flag, which is a different question and would make every period row longer. With the condition on bis, a row without a period leaves FZeitraum, FAbDatum and FBisDatum untouched, so it calculates the same appointment as today.

I also consider a separate test that sets the period by hand for a single rule. It would need its own appointment, its own call and its own comparison for each kind of rule, all of which the table already provides. A second instantiation of RuleTest would work as well, but then the plain row and its limited counterpart would be far apart. I prefer to put each limited row near the rows of the same kind, so that a reader can compare the two lists of days.

The month rows deserve care because of clamping. Steps of one month from 31 January 2024, limited to 1 March to 15 June, must give 31 March, 30 April and 31 May. This shows that the day 31 survives although both earlier occurrences, in January and February, are cut away. Day 31 of each month in 2023, limited to 10 February to 15 April, gives 28 February and 31 March. The fifth Monday from 1 April to 31 October 2024 gives 29 April, 29 July and 30 September.

The day and week steps cover two further edges. Every 10 days from 25 December 2023 reaches 14 January 2024, and I let the period begin on exactly that day, so the row also pins that the first valid day belongs to the period. Up to 10 February that makes three days: 14 January, 24 January and 3 February. Every 2 weeks from 3 January 2024 gets a period from 10 December 2024 to 10 January 2025 with both years asked for, which gives 18 December 2024 and 1 January 2025. That shows a period that runs across the turn of the year.

The last valid day probably belongs to the period as well, but the declarations do not say so. I therefore choose last days on which no occurrence falls, so that each row rests only on the counting and on days clearly inside or outside. Each of the seven rows that expect days states its full count, not 0, because with listed days a count of 0 leaves the total unchecked. Without the total, an occurrence after the end of the period would go unnoticed.

One row demands an empty result. A daily rule that starts on 1 June 2024 with a period from 1 January to 31 March 2024 can give no day, because the rule has no day before its start and the period allows none after March. The row uses the existing convention that a count of 0 without listed days means no day at all. It guards against the period supplying the beginning of the rule when it lies before the start date.

The comment above the table explains where the numbers come from, so it also has to explain the limited rows: the period cuts days out of the rule and leaves the counting alone, with the dates that a restarted count would give. The helper that returns the occurrences needs no change, since it takes the appointment as it is filled. No behaviour of the program changes, and if the period only filters, as the declarations say, all rows hold with it as it stands.

@@ -89,6 +89,10 @@
     int from, to;
     size_t count; // 0: check only the listed first days
     std::vector<const char *> first;
+    // The first and last day of the period of validity. A row that leaves them out has no period
+    // and is limited only by the years asked.
+    TDateTime ab = 0;
+    TDateTime bis = 0;
 };
 
 class RuleTest : public Recurring, public ::testing::WithParamInterface<RuleCase>
@@ -105,6 +109,12 @@
     info.FTag = c.tag;
     info.FMonat = c.monat;
     info.FStartDatum = c.start;
+    // The period is switched on only for a row that gives one.
+    if (c.bis != 0) {
+        info.FZeitraum = true;
+        info.FAbDatum = c.ab;
+        info.FBisDatum = c.bis;
+    }
     const QStringList days = Occurrences(info, c.from, c.to);
     // A count of 0 has two meanings: with listed days it leaves the total unchecked, without them
     // it demands that the rule gives no day at all.
@@ -123,6 +133,10 @@
 // every third Friday the count begins at the first Friday from the start, 3 January 2020; 70 steps
 // of 21 days later comes 12 January 2024, so the years in between keep the rhythm although they
 // are not returned. The second Sunday counted from 1 May 2024 is 12 May, after the 5th.
+// The rows with a period of validity take up a rule of the rows without one. The period cuts days
+// out and leaves the counting alone: a count begun anew on 8 May would give 19 May as the second
+// Sunday, and one begun on 3 February 2024 would give 9 February as the first Friday. Their last
+// valid days are chosen so that no occurrence falls on them.
 INSTANTIATE_TEST_SUITE_P(
     Rules,
     RuleTest,
@@ -149,6 +163,19 @@
                   2025,
                   2,
                   {"15.05.2024", "15.07.2025"}},
+        RuleCase {"months in a period still clamp from the start date",
+                  wtaAlleXMonate,
+                  1,
+                  1,
+                  1,
+                  1,
+                  D(2024, 1, 31),
+                  2024,
+                  2024,
+                  3,
+                  {"31.03.2024", "30.04.2024", "31.05.2024"},
+                  D(2024, 3, 1),
+                  D(2024, 6, 15)},
         RuleCase {"day 31 is every month's last",
                   wtaJedenXTag,
                   31,
@@ -171,6 +198,32 @@
                   2024,
                   5,
                   {"29.01.2024", "29.04.2024", "29.07.2024", "30.09.2024", "30.12.2024"}},
+        RuleCase {"day 31 in a period",
+                  wtaJedenXTag,
+                  31,
+                  1,
+                  1,
+                  1,
+                  0,
+                  2023,
+                  2023,
+                  2,
+                  {"28.02.2023", "31.03.2023"},
+                  D(2023, 2, 10),
+                  D(2023, 4, 15)},
+        RuleCase {"fifth Monday in a period",
+                  wtaJedenXWoTag,
+                  5,
+                  1,
+                  1,
+                  1,
+                  0,
+                  2024,
+                  2024,
+                  3,
+                  {"29.04.2024", "29.07.2024", "30.09.2024"},
+                  D(2024, 4, 1),
+                  D(2024, 10, 31)},
         RuleCase {"first Wednesday on or after 1 May 2024 is that day",
                   wtaDerXWoTag,
                   1,
@@ -193,6 +246,19 @@
                   2024,
                   1,
                   {"12.05.2024"}},
+        RuleCase {"second Sunday is not counted from the period",
+                  wtaDerXWoTag,
+                  2,
+                  7,
+                  1,
+                  5,
+                  0,
+                  2024,
+                  2024,
+                  1,
+                  {"12.05.2024"},
+                  D(2024, 5, 8),
+                  D(2024, 5, 31)},
         RuleCase {"Wednesday start, Fridays",
                   wtaJedenWoTag,
                   1,
@@ -237,6 +303,60 @@
                   2024,
                   0,
                   {"03.01.2024", "17.01.2024"}},
+        RuleCase {"every third Friday keeps its rhythm in a period",
+                  wtaJedenWoTag,
+                  3,
+                  5,
+                  1,
+                  1,
+                  D(2020, 1, 1),
+                  2024,
+                  2024,
+                  2,
+                  {"23.02.2024", "15.03.2024"},
+                  D(2024, 2, 3),
+                  D(2024, 4, 1)},
+        // The period begins on an occurrence, which belongs to it.
+        RuleCase {"every 10 days from the first valid day",
+                  wtaAlleXTage,
+                  10,
+                  1,
+                  1,
+                  1,
+                  D(2023, 12, 25),
+                  2024,
+                  2024,
+                  3,
+                  {"14.01.2024", "24.01.2024", "03.02.2024"},
+                  D(2024, 1, 14),
+                  D(2024, 2, 10)},
+        RuleCase {"every 2 weeks in a period across the new year",
+                  wtaAlleXWochen,
+                  2,
+                  1,
+                  1,
+                  1,
+                  D(2024, 1, 3),
+                  2024,
+                  2025,
+                  2,
+                  {"18.12.2024", "01.01.2025"},
+                  D(2024, 12, 10),
+                  D(2025, 1, 10)},
+        // A period does not bring the start date forward.
+        RuleCase {"period over before the start date",
+                  wtaAlleXTage,
+                  1,
+                  1,
+                  1,
+                  1,
+                  D(2024, 6, 1),
+                  2024,
+                  2024,
+                  0,
+                  {},
+                  D(2024, 1, 1),
+                  D(2024, 3, 31)},
         // Values that can give no day skip the appointment.
         RuleCase {"n below 1", wtaAlleXTage, 0, 1, 1, 1, D(2024, 1, 1), 2024, 2024, 0, {}},
         RuleCase {"weekday 8", wtaJedenWoTag, 1, 8, 1, 1, D(2024, 1, 1), 2024, 2024, 0, {}},
